Everyone who joins a class session gets a media token with `startMuted` false, even when another person is already holding the class. An assistant or second teacher who comes in mid-lesson is therefore live at once, and their background noise breaks into the teaching.

Let a newcomer start muted when somebody else is holding the class and is there. The holder should still start with an open microphone, and so should anyone the server still finds in the media room and anyone who comes in while no holder is there. Permissions stay as they are, and the device check keeps starting muted.

The join calls `tokenJson` with a literal `false`, so the `startMuted` field of a `MediaToken` is false for every successful entry. The network probe passes a literal `true`. The field therefore carries no information about the class itself: it only tells a join from a device check. The client has a way to be told to start quietly, but the join never uses it.

That matters when two members of staff share a session. If the lead teacher is explaining something and an assistant opens the class, the assistant's token says the microphone may start open, and whatever is happening around the assistant goes out to the whole class. The server is in a good position to prevent this, because it knows who holds the class at the moment it mints the token.

The knowledge comes from `ClassRoom::hostOf`, which answers an optional `HostState` with `controllerAccountId`, an empty string when nobody holds the class, and `lostAt`, the time since when the main teacher is gone. The resolver already has `ctx.room` and already treats it as possibly null, so I can ask it without any new dependency. This needs no new argument and no new response field, which means the GraphQL schema can stay as it is.

Another basis would be the role that `roomEntry` reports, muting assistants and leaving lead teachers open. I decide against it. An assistant who opens the class alone, or who has taken it over, needs an open microphone, while a lead teacher who arrives when the assistant is holding the class is the newcomer. Who holds the class describes the situation better than a fixed role does.

A recorded holder is not enough, though, because that person may have dropped out. With the built-in media server I can check this directly: `presentMetadata` for the session and the holder's account tells whether they have a connection in the room. If they do not, there is nobody to interrupt, and the newcomer should be able to speak straight away.

An external media server is not asked about presence, so `presentMetadata` cannot settle the question there. In that case I use `lostAt`: while it is unset, the holder counts as being there. When it is set, I leave the microphone open. It strictly speaks of the main teacher, so an assistant who holds the class in the main teacher's absence is not counted as there under an external server. That errs towards today's result, which I prefer to muting someone on doubtful grounds.

The person's own presence matters as well. The resolver already reads `present` for the joining account in order to find another device. If it has a value, this person is in the room already, and the call is a reconnect or a move to another device. Muting them in mid-sentence would be worse than the problem I am solving, so they start open. I keep this as `inRoomAlready`, read before the new connection is handed out. With an external server this value is probably always false, so someone reconnecting there while another person holds the class starts muted.

Take a session where account `a1` holds the class and is connected to the built-in media server, and account `a2` joins for the first time. Today the token for `a2` has `startMuted` false. With the new rule, `inRoomAlready` is false, `holderInClass` answers `a1`, this differs from `a2`, and `micStartOf` gives `MicStart::Muted`, so `startMuted` is true. If `a1` is the one joining, the holder equals the joining account and `startMuted` stays false.

Now let the connection of `a1` be gone while `hostOf` still names `a1`. `presentMetadata` answers nothing for `a1`, `holderInClass` returns `std::nullopt`, and `a2` gets `startMuted` false, exactly as today. The same holds when `hostOf` has no state for the session or names an empty controller, and when the server runs without a `ClassRoom`.

I replace the bool parameter of `tokenJson` with a small `MicStart` enum. While the value was a constant, `false` and `true` at the end of a call were tolerable, but now that one of them is the result of a decision, `MicStart::Open` and `MicStart::Muted` say what is meant. The JSON keeps its `startMuted` key and its boolean type, so clients read the field as before.

I deliberately leave the grant alone. Restricting `canPublishSources` would stop the assistant from speaking at all, whereas the aim is only that they choose the moment. The probe passes `MicStart::Muted`, which yields the same `true` as now, and its grant continues to allow the camera only.

The decision is taken before `staffEntered` runs. I do not expect that call to touch the holder, since the holder is learnt from the main teacher's pings, but reading first makes the intent plain: the question is who was there when this person arrived. The holder could still change between this read and the client's connection. The consequence is just a microphone that starts in the less suitable state, so I see no need for locking across the two.

Tests should set the holder through `hostChanged` and supply a `present` callback to `MediaAccess`. They should pin down that a second person gets `startMuted` true while the holder is connected, and false when the holder is not connected, when the joining person is the holder, when that person is already in the room, and when no holder is known. One case with an external URL should cover the `lostAt` branch, and the probe should still answer true.

@@ -1,5 +1,6 @@
 // Entering a class's media: the join that hands out a media connection, and the probe
-// connection of the device check.
+// connection of the device check. The join also decides how the microphone starts: muted for
+// someone who comes into a class that another person is holding.
 #include <nlohmann/json.hpp>
 
 #include "api/class_sessions.h"
@@ -23,13 +24,17 @@
              : std::nullopt;
 }
 
-json tokenJson(const MediaConnection& connection, bool startMuted) {
+// How the microphone starts on a new connection. It is a start only, never a restriction: what
+// the person may publish is the token's grant, which is the same either way.
+enum class MicStart { Open, Muted };
+
+json tokenJson(const MediaConnection& connection, MicStart mic) {
   return {{"__typename", "MediaToken"},
           {"livekitUrl", connection.url},
           {"token", connection.token},
           {"participantId", connection.identity},
           {"room", connection.room},
-          {"startMuted", startMuted}};
+          {"startMuted", mic == MicStart::Muted}};
 }
 
 json joinJson(const std::string& outcome) {
@@ -48,6 +53,33 @@
   auto row = db.prepare("SELECT label FROM devices WHERE id = ?");
   row.bind(1, deviceId);
   return row.step() ? row.text(0) : std::string();
+}
+
+// The account that holds the class, when that person is there to be heard; nullopt when nobody
+// holds it or the holder is away. This server's own media server is asked for the holder's
+// connection. An external one is not asked: there the holder counts as present unless the main
+// teacher is known to be gone.
+std::optional<std::string> holderInClass(const ClassRoom& room, const MediaAccess& media,
+                                         const std::string& sessionId) {
+  const auto host = room.hostOf(sessionId);
+  if (!host || host->controllerAccountId.empty()) return std::nullopt;
+  const std::string& holder = host->controllerAccountId;
+  const bool present = media.external() ? !host->lostAt.has_value()
+                                        : media.presentMetadata(sessionId, holder).has_value();
+  return present ? std::optional<std::string>(holder) : std::nullopt;
+}
+
+// A newcomer to a class that another person is holding starts muted, so that coming in does not
+// break into the lesson. Everyone else starts open:
+// - the holder, who is teaching;
+// - a person who is in the room already (a reconnect, or a move to another device), who may be
+//   in the middle of a sentence;
+// - whoever comes in while no holder is there.
+MicStart micStartOf(const RequestContext& ctx, const std::string& sessionId, const std::string& accountId,
+                    bool inRoomAlready) {
+  if (inRoomAlready || ctx.room == nullptr || ctx.media == nullptr) return MicStart::Open;
+  const auto holder = holderInClass(*ctx.room, *ctx.media, sessionId);
+  return holder && *holder != accountId ? MicStart::Muted : MicStart::Open;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     if (state != "OPEN" || room["session"].is_null()) return join;
 
     const std::string sessionId = room["session"]["id"].get<std::string>();
+    // This person's own connection as it is now, before the one handed out below replaces it.
     const auto present = ctx.media->presentMetadata(sessionId, login.accountId);
+    const bool inRoomAlready = present.has_value();
     const auto otherDevice = present ? deviceOf(*present) : std::nullopt;
     if (otherDevice && *otherDevice != login.deviceId && !args.value("switchDevice", false)) {
       join["outcome"] = "OTHER_DEVICE_IN_ROOM";
@@ -90,10 +124,12 @@
     who.metadata = json{{"device", login.deviceId}}.dump();
     who.grant.room = sessionId;
     who.grant.roomJoin = true;
+    // Decided before this entry is written: what counts is who was there when the person came.
+    const MicStart mic = micStartOf(ctx, sessionId, login.accountId, inRoomAlready);
     // The staff's attendance row of this device opens with the connection.
     if (ctx.room != nullptr) ctx.room->staffEntered(login, sessionId);
     join["outcome"] = "TOKEN";
-    join["token"] = tokenJson(ctx.media->connect(who, Clock::systemNow()), false);
+    join["token"] = tokenJson(ctx.media->connect(who, Clock::systemNow()), mic);
     // Taking the class over: the device left behind hears it (its media session ends when this
     // one connects with the same identity).
     if (otherDevice && *otherDevice != login.deviceId && ctx.room != nullptr) {
@@ -116,7 +152,8 @@
     who.grant.canSubscribe = false;
     who.grant.canPublishData = false;
     who.grant.canPublishSources = {"camera"};
-    return tokenJson(ctx.media->connect(who, Clock::systemNow()), true);
+    // The check sends a test video only: its microphone has no part in it.
+    return tokenJson(ctx.media->connect(who, Clock::systemNow()), MicStart::Muted);
   };
 }
 
